Once a phone has sent a very large line, the buffer that was grown for it is kept as the spare for later connections, and only an even larger one ever replaces it. One unusual session can therefore pin tens of megabytes long after phones have gone back to small messages. The spare should be let go once a modest number of connections have finished without any buffer coming near to filling it. A phone that sends a similarly large line each session should still get the spare, and the events returned for received lines must not change.

The spare is a single QByteArray at file scope, guarded by spareLock. When a LineBuffer is destroyed it passes m_buffer to giveSpare, which stores it only if its capacity is greater than that of the current spare. Nothing in that rule looks at whether the capacity is still useful, so the size of the kept buffer can only ratchet upwards. The cap on an unterminated line is 67,108,864 bytes, so the spare can plausibly reach about that size and stay there.

Dropping the spare only when nobody takes it is not enough. append asks for it as soon as the bytes needed exceed the current capacity and reach kWorthKeeping, which is 1 MiB. A session with a 2 MiB line therefore borrows a 64 MiB spare, uses a small part of it, and hands it back when it ends. Measured by use, that spare looks busy forever. What matters is how much of it gets filled, so I record the largest number of bytes any buffer held and compare that with the spare's capacity.

The comparison happens in a review after every eight finished connections. The spare is dropped if the most held since the previous review is less than a quarter of its capacity. A quarter leaves slack, because a buffer that grew geometrically is probably at least half full at its peak, so a phone that repeats its large line stays well clear of the limit. After each review both the count and the maximum go back to zero, so one exceptional session cannot protect the spare indefinitely.

A timer would release the memory even when no phone connects again, which a review tied to finished connections cannot do. It would, however, need an event loop in a class whose append may be called from any thread. Shrinking the spare instead of dropping it would mean guessing a good size, whereas an ordinary session simply grows what it needs and leaves that behind. I also keep the bookkeeping at file scope, because the question is about all connections together and the class needs no new member for it.

Take a spare of 67,108,864 bytes and eight sessions since the last review that each hold at most 2,097,152 bytes. Today giveSpare keeps the spare after all eight, and after any number more. With the review, a quarter of the capacity is 16,777,216, the maximum held is below it, and the spare is released when the eighth session ends. If one of those sessions holds 20,000,000 bytes instead, the maximum is above the quarter and the spare stays, as it does now.

The review works in windows, so the exact moment depends on where the large session falls. If it is the last of its eight, the spare goes after eight further small sessions; if it is the first, it survives that review and goes after fifteen. A long connection may also have its large fill counted in one window and return its buffer in a later one, so the buffer can be dropped early. The cost is growing it once more, which I accept. An equal value counts as enough, because the test is a strict less-than.

A LineBuffer whose m_buffer is null at destruction has either received nothing or lost its bytes to the cap, and it says little about ordinary use, so it does not count as a finished connection. Fills below 1 MiB are not recorded either, since append does not ask for the spare at that size. Recording takes spareLock while m_lock is held, the same order in which append already reaches takeSpare, so it adds no new lock ordering.

The spare cannot be observed through size or the returned events, so a test cannot assert the release directly. It should run more than sixteen LineBuffer objects in sequence, with a large line first, small lines after it and a large line again at the end, and check that each line yields the same event as it would in a fresh process. That pins down that dropping and regrowing the buffer leaves the results alone.

@@ -28,6 +28,19 @@
 QMutex spareLock;
 QByteArray spare;
 
+// The spare is let go again when connections stop filling it: each time
+// kReviewAfter of them have finished, it is dropped unless some buffer held at
+// least one part in kLeastFill of its capacity since the review before.
+constexpr int kReviewAfter = 8;
+constexpr qsizetype kLeastFill = 4;
+qsizetype mostHeld = 0; // by any one buffer since the last review
+int finishedCount = 0;  // connections since the last review
+
+void noteHeld(qsizetype held) {
+    QMutexLocker locker(&spareLock);
+    mostHeld = std::max(mostHeld, held);
+}
+
 QByteArray takeSpare(qsizetype needed) {
     QMutexLocker locker(&spareLock);
     if (spare.capacity() < needed) return {};
@@ -41,15 +54,30 @@
     if (buffer.capacity() > spare.capacity()) spare = std::move(buffer);
 }
 
+// Counts one finished connection and, when a review is due, drops a spare
+// that has become far larger than what connections hold.
+void reviewSpare() {
+    QMutexLocker locker(&spareLock);
+    if (++finishedCount < kReviewAfter) return;
+    if (mostHeld < spare.capacity() / kLeastFill) spare = QByteArray();
+    finishedCount = 0;
+    mostHeld = 0;
+}
+
 } // namespace
 
 LineBuffer::~LineBuffer() {
+    // Nothing was received, or the cap dropped it: no sign of ordinary use.
+    if (m_buffer.isNull()) return;
     giveSpare(std::move(m_buffer));
+    reviewSpare();
 }
 
 std::vector<LineEvent> LineBuffer::append(QByteArrayView bytes) {
     QMutexLocker locker(&m_lock);
     const qsizetype needed = m_buffer.size() + bytes.size();
+    // Below this size the spare is not asked for, so smaller fills do not count.
+    if (needed >= kWorthKeeping) noteHeld(needed);
     if (needed > m_buffer.capacity() && needed >= kWorthKeeping) {
         QByteArray kept = takeSpare(needed);
         if (!kept.isNull()) {
